The push tests make a single push from a fresh setup, so nothing covers holding the stick for several steps. That leaves open whether drain and movement stay steady, what a release halfway does, and whether a block locks only once the mass is gone and moves again with new mass.

The completion and finish tests have a related weakness. Some check that a flag is off without first showing that it was on, and the hero's running flag is already off before the finish. Please cover these runs, and make the completion checks prove that the crossing push causes the change.

In play, a push is a long run of physics steps while the stick is held. The tests treat it as one isolated call: they set up a stage, call push_event once inside a FixedStep and compare numbers. That pins the rule for a single step well, but it says nothing about the state one step leaves behind for the next. I want tests in which the second, third and fourth steps start from what the previous step produced.

The completion tests have a more specific problem. The one for an ordinary block places it at z 19.95 and makes one push, which takes it to 20.07, past its end at 20. It then expects ispushing to be false. No push has happened before that, and nothing in the test shows the flag was ever true, so the check would also pass if push_event never touched the flag. The stilts test does the same with isStilts, going from 19.9 to 20.02.

The finish has the same weakness in gameRun. The setup goes through behind_block, which calls hold, and hold works by setting gameRun to false so that the hero's own physics step stays off. When the test later expects gameRun to be false after the finish, it reads a value the setup itself wrote. If the finish forgot to clear it, the test would still pass.

I can solve both problems by making two pushes near the end instead of one. The first must stop short of the end and the second must cross it. Each push moves the block 0.12, so starting at 19.78 gives 19.90 after the first and 20.02 after the second. The final position is the one the stilts tests already reach, so the crossing itself is nothing new. The first landing point lies 0.1 before the end, which leaves clear room on that side.

As an example, take the ordinary block with a mass of 5. Under the present lines, one call moves it from 19.95 to 20.07, and ispushing is only looked at afterwards. Under the new lines, the first call leaves the block at 19.90 with the level unchanged and ispushing true. The second call takes it to 20.02, the level becomes 1 and ispushing is false. The mass goes to 4.96 and then 4.92, so both the old single push and the new pair end between 4 and 5, and the check for four dumbbells in the next stage should be unaffected.

The approach is the same in five tests apart from the height, which is 1 for an ordinary block and 5 for stilts. I therefore put it in one helper, push_to_last_step, which takes the height. It also checks what should hold one step before the end: the block is near 19.9, the level has not changed, to_podium is false, and neither "ddd" nor "to podium" has been logged. Each completion test then covers the early side of the boundary as well as the crossing.

The log counts need care. Stilts write "pushing" on every push, and the stilts completion test expects that line exactly once. With two pushes, a collector created before the approach would count two. I create the test's LogLines after push_to_last_step returns, so it covers only the crossing push and the expected counts stay as they are. The helper has its own short-lived collector for the first push.

For gameRun, I set it back to true after the approach and immediately before the crossing push. Moving this earlier would be wrong, because the approach steps a frame and the hero's own physics step could then push as well. No frame runs between the assignment and the call, so the direct call remains the only push. I expect the finish to clear the flag, since the existing check plainly intends that and another test stands in for a finished race by setting gameRun to false. The same change suits the stilts finish, which does not look at gameRun at present.

For the steady run I use the three kinds that share the full drain: push, push ball and the unknown code 42. A mass of 2.5 should read 2.46, 2.42, 2.38 and 2.34 over four steps, with the block 0.12, 0.24, 0.36 and 0.48 from its start. The shape stays at 70 throughout, because all of these masses round up to 3. I keep the mass between whole numbers on purpose, so this test does not depend on whether the full drain computes the shape before or after subtracting.

I leave the mass-driven kinds and stilts out of that run. A stilts push raises the block to y 5, so a hero standing at y 1 would probably miss it on the next step, and the other kinds may change the height too. I could step a frame between pushes to let the hero follow, but a push turns the block loose and physics could then move it. Calling push_event repeatedly without frames keeps the arithmetic exact. The price is that the hero stays still and the gap to the back face grows from 0.7 to 1.06 by the fourth push. That is still below the 1.1 that the crossing push covers at the end of the course.

A release in the middle of a push combines two known rules. One step from a mass of 3 leaves 2.96 and moves the block 0.12. With no sideways input, the mass then rounds back up to 3 and the block should stay exactly where it is. Holding the stick again should drain to 2.96 once more and bring the total movement to 0.24. This would catch a release that gives the mass back but also resets the block.

Running out of mass is the other end of a long push. The existing test starts with 0.01, so the first step already empties the hero. Starting with 0.1 gives 0.06 and 0.02 on the first two steps, and during those the block must stay loose and the stage's dumbbell count must not change. The third step sets the mass to exactly 0, locks the block and brings the stage to ten red dumbbells. A fourth step with the stick still held must leave the block and the zero mass alone.

I also want to show that the lock is not permanent. After a block has locked, giving the hero 2.5 and pushing should turn the block loose, drain to 2.46, set the shape to 70 and move it 0.12. This is how a race continues after the hero has gathered more dumbbells, so a block that stayed locked would stop the player for good. I set count_dumbles directly, because collecting is separate behaviour and would only blur the cause of a failure.

The opponents test gets the same two-push approach, so the opponents halt on the step that crosses the end. I don't add a check on the opponent between the two pushes, because its own update runs during the frame in the approach and I would be asserting something about its planning. All the existing expectations stay, and the change touches only test code. The new cases rely on rules that single pushes already establish, and the one to watch on the first run is gameRun, since its old check could not fail.

@@ -1,4 +1,5 @@
-// Pushing through each stage kind: the drain rules, the moves, stage completion and the finish.
+// Pushing through each stage kind: the drain rules, the moves, runs of several steps, stage
+// completion and the finish.
 #include <cmath>
 
 #include "opponents/AiPlayer.h"
@@ -24,6 +25,31 @@
     s.hero->mass_player->set_blend_shape_weight(0, 100.0f);
     s.stick(H, 1.0f);
     return s;
+}
+
+// One push, run the way a physics step would run it.
+void push_step(HeroStage& s) {
+    FixedStep fixed;
+    s.hero->push_event();
+}
+
+// Puts hero and block at height y near the end of the course and makes one push that stops short
+// of it: the block goes from 19.78 to 19.90, and its end is at z 20. The next push of 0.12 is the
+// one that completes the stage, so a test can compare the state on both sides of it. No frame may
+// run in between, because the push turns the block loose and physics could then move it.
+void push_to_last_step(HeroStage& s, float y) {
+    s.put_hero(Vec3(0, y, 18.3f));
+    s.box()->set_position(Vec3(0, y, 19.78f));
+    s.h.step();
+    s.stick(0.2f, 1.0f);
+    const int level = s.hero->actual_sub_level;
+    LogLines log;
+    push_step(s);
+    EXPECT_NEAR(s.box()->position().z, 19.9f, 1e-4);
+    EXPECT_EQ(s.hero->actual_sub_level, level) << "the stage ended a step early";
+    EXPECT_FALSE(s.hero->to_podium) << "the race ended a step early";
+    EXPECT_EQ(log.count("ddd"), 0);
+    EXPECT_EQ(log.count("to podium"), 0);
 }
 }  // namespace
 
@@ -81,6 +107,36 @@
     }
 }
 
+// The kinds with the full drain, pushed four times in a row as when the stick is held. The hero
+// does not follow the block in these direct calls, so the gap to the back face has grown from 0.7
+// to 1.06 by the fourth push, which the ray still covers.
+TEST(PlayerControllerPush, HoldingTheStickDrainsAndMovesTheSameOnEveryStep) {
+    using C = ConstaneGame;
+    struct Case {
+        const char* name;
+        int kind;
+        float mass;
+        float weight;  // constant, as the mass stays between the same two whole numbers
+    };
+    const std::vector<Case> cases = {{"push", C::IS_PUSH, 2.5f, 70},
+                                     {"push ball", C::IS_PUSH_BALL, 3.5f, 60},
+                                     {"unknown code", 42, 2.5f, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroStage s;
+        behind_block(s, c.kind, c.mass);
+        const float z = s.box()->position().z;
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            push_step(s);
+            EXPECT_NEAR(s.hero->count_dumbles, c.mass - 0.04f * step, 1e-5);
+            EXPECT_NEAR(s.hero->mass_player->get_blend_shape_weight(0), c.weight, 1e-4);
+            EXPECT_NEAR(s.box()->position().z - z, 0.12f * step, 1e-5);
+            EXPECT_TRUE(s.hero->ispushing);
+        }
+    }
+}
+
 // With no sideways input the push takes another path: instead of draining 0.04, the mass goes up
 // to the next whole number (2.3 to 3) and the block stays put.
 TEST(PlayerControllerPush, ReleasingTheStickSidewaysRoundsTheMassUp) {
@@ -91,6 +147,28 @@
     s.hero->push_event();
     EXPECT_FLOAT_EQ(s.hero->count_dumbles, 3.0f);
     EXPECT_EQ(s.box()->position(), before);
+}
+
+// The same release in the middle of a push: the 2.96 left by the first step rounds back up to 3,
+// and the block keeps the 0.12 it has moved. Holding the stick again goes on from there.
+TEST(PlayerControllerPush, ReleasingMidPushKeepsTheGroundGained) {
+    HeroStage s;
+    behind_block(s, ConstaneGame::IS_PUSH, 3.0f);
+    const float z = s.box()->position().z;
+    push_step(s);
+    EXPECT_NEAR(s.hero->count_dumbles, 2.96f, 1e-5);
+    const Vec3 gained = s.box()->position();
+    EXPECT_NEAR(gained.z - z, 0.12f, 1e-5);
+
+    s.stick(0.0f, 1.0f);
+    push_step(s);
+    EXPECT_FLOAT_EQ(s.hero->count_dumbles, 3.0f);
+    EXPECT_EQ(s.box()->position(), gained);
+
+    s.stick(0.2f, 1.0f);
+    push_step(s);
+    EXPECT_NEAR(s.hero->count_dumbles, 2.96f, 1e-5);
+    EXPECT_NEAR(s.box()->position().z - z, 0.24f, 1e-5);
 }
 
 // Unlike the skates row above, which still moves at zero mass, an ordinary push needs mass to
@@ -131,6 +209,50 @@
     EXPECT_FLOAT_EQ(s.hero->count_dumbles, 0.0f);
     EXPECT_TRUE(s.h.get<Rigidbody>("box")->is_kinematic());
     EXPECT_EQ(s.red_in_stage(0), 10);
+}
+
+// The same end reached over several steps: 0.1 goes to 0.06, 0.02 and then 0. Only the third step
+// may lock the block and lay out the dumbbells.
+TEST(PlayerControllerPush, PushingUntilTheMassIsGoneLocksTheBlockOnTheLastStep) {
+    HeroStage s;
+    behind_block(s, ConstaneGame::IS_PUSH, 0.1f);
+    auto* rb = s.h.get<Rigidbody>("box");
+    const float z = s.box()->position().z;
+    const int red = s.red_in_stage(0);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        push_step(s);
+        EXPECT_NEAR(s.hero->count_dumbles, 0.1f - 0.04f * step, 1e-5);
+        EXPECT_FALSE(rb->is_kinematic());
+        EXPECT_EQ(s.red_in_stage(0), red);
+    }
+    push_step(s);
+    EXPECT_FLOAT_EQ(s.hero->count_dumbles, 0.0f);
+    EXPECT_TRUE(rb->is_kinematic());
+    EXPECT_EQ(s.red_in_stage(0), 10);
+    const Vec3 locked = s.box()->position();
+    EXPECT_NEAR(locked.z - z, 0.36f, 1e-5);
+
+    // The stick is still held, but there is nothing left to push with.
+    push_step(s);
+    EXPECT_EQ(s.box()->position(), locked);
+    EXPECT_TRUE(rb->is_kinematic());
+    EXPECT_FLOAT_EQ(s.hero->count_dumbles, 0.0f);
+}
+
+TEST(PlayerControllerPush, NewMassFreesABlockThatHasLocked) {
+    HeroStage s;
+    behind_block(s, ConstaneGame::IS_PUSH, 0.01f);
+    auto* rb = s.h.get<Rigidbody>("box");
+    push_step(s);
+    ASSERT_TRUE(rb->is_kinematic());
+    const float z = s.box()->position().z;
+    s.hero->count_dumbles = 2.5f;
+    push_step(s);
+    EXPECT_FALSE(rb->is_kinematic());
+    EXPECT_NEAR(s.hero->count_dumbles, 2.46f, 1e-5);
+    EXPECT_NEAR(s.hero->mass_player->get_blend_shape_weight(0), 70.0f, 1e-4);
+    EXPECT_NEAR(s.box()->position().z - z, 0.12f, 1e-5);
 }
 
 // The first row's facing slopes 0.6 in x for each unit of z, so from (1.5, 3.8) the line is at x
@@ -168,17 +290,12 @@
 TEST(PlayerControllerPush, BringingTheBlockToItsEndCompletesTheStage) {
     HeroStage s;
     behind_block(s, ConstaneGame::IS_PUSH, 5.0f);
-    s.put_hero(Vec3(0, 1, 18.3f));
-    // One push step adds 0.12, so the block goes from 19.95 to 20.07 and crosses its end at z 20
-    // within the single call.
-    s.box()->set_position(Vec3(0, 1, 19.95f));
-    s.h.step();
-    s.stick(0.2f, 1.0f);
+    push_to_last_step(s, 1.0f);
+    // Set by the push short of the end, so finding it cleared below is the work of the next one.
+    EXPECT_TRUE(s.hero->ispushing);
     LogLines log;
-    {
-        FixedStep fixed;
-        s.hero->push_event();
-    }
+    // From 19.90 to 20.02: the block crosses its end at z 20 within this call.
+    push_step(s);
     EXPECT_EQ(s.hero->actual_sub_level, 1);
     EXPECT_FALSE(s.hero->ispushing);
     EXPECT_EQ(log.count("ddd"), 1);
@@ -193,14 +310,12 @@
     HeroStage s;
     behind_block(s, ConstaneGame::IS_STILTS, 1.0f);
     // Hero and block both stand at y 5, the height a stilts push gives the block, so the ray still
-    // meets it. The step of 0.12 takes 19.9 to 20.02, just past the end.
-    s.put_hero(Vec3(0, 5, 18.3f));
-    s.box()->set_position(Vec3(0, 5, 19.9f));
-    s.h.step();
-    s.stick(0.2f, 1.0f);
+    // meets it on both pushes. The second takes 19.9 to 20.02, just past the end.
+    push_to_last_step(s, 5.0f);
+    EXPECT_TRUE(s.hero->isStilts);
+    // Created after the first push, which logs a "pushing" line of its own.
     LogLines log;
-    FixedStep fixed;
-    s.hero->push_event();
+    push_step(s);
     EXPECT_EQ(s.hero->actual_sub_level, 1);
     EXPECT_FALSE(s.hero->isStilts);
     EXPECT_EQ(log.count("ddd"), 0);
@@ -214,13 +329,12 @@
     // hero's current stage; behind_block had set the kind of stage 0 only.
     s.hero->actual_sub_level = 2;
     s.set_kind(ConstaneGame::IS_STILTS);
-    s.put_hero(Vec3(0, 5, 18.3f));
-    s.box()->set_position(Vec3(0, 5, 19.9f));
-    s.h.step();
-    s.stick(0.2f, 1.0f);
+    push_to_last_step(s, 5.0f);
+    // The hold cleared gameRun; it is set again so that the finish has something to clear.
+    s.hero->gameRun = true;
     LogLines log;
-    FixedStep fixed;
-    s.hero->push_event();
+    push_step(s);
+    EXPECT_FALSE(s.hero->gameRun);
     EXPECT_TRUE(s.hero->to_podium);
     EXPECT_EQ(log.count("to podium"), 1);
 }
@@ -233,15 +347,12 @@
     behind_block(s, ConstaneGame::IS_PUSH, 5.0f);
     s.hero->actual_sub_level = 2;
     s.set_kind(ConstaneGame::IS_PUSH);
-    s.put_hero(Vec3(0, 1, 18.3f));
-    s.box()->set_position(Vec3(0, 1, 19.95f));
-    s.h.step();
-    s.stick(0.2f, 1.0f);
+    push_to_last_step(s, 1.0f);
+    // The hold cleared gameRun, so without this the check below would pass whatever the finish
+    // does. No frame runs before the push, so the direct call is still the one that counts.
+    s.hero->gameRun = true;
     LogLines log;
-    {
-        FixedStep fixed;
-        s.hero->push_event();
-    }
+    push_step(s);
     EXPECT_EQ(log.count("to podium"), 1);
     EXPECT_EQ(log.count("ddd"), 0);
     EXPECT_TRUE(s.hero->to_podium);
@@ -290,14 +401,8 @@
     ai->change_animation_state("run");
     s.hero->actual_sub_level = 2;
     s.set_kind(ConstaneGame::IS_PUSH);
-    s.put_hero(Vec3(0, 1, 18.3f));
-    s.box()->set_position(Vec3(0, 1, 19.95f));
-    s.h.step();
-    s.stick(0.2f, 1.0f);
-    {
-        FixedStep fixed;
-        s.hero->push_event();
-    }
+    push_to_last_step(s, 1.0f);
+    push_step(s);
     EXPECT_FALSE(ai->gameRun);
     EXPECT_EQ(ai->current_state_anim, "idle");
     ASSERT_TRUE(ai->agent);
